The VLAN-2 address check writes to the boot environment when it should not. When the controller supplies no address, the check derives one from the card id. An unknown id (0xFFFF) then stores an address ending in 255 and reboots the card, and ids ending in 0 or in the controller's own octet are just as useless. In those cases the stored settings should stay as they are, with a warning and no reboot. When only one of `ipaddrvlan2` and `vlan2netmask` is wrong, only that one should be rewritten. A variable holding malformed text should be logged as malformed, not as missing.

`platformSyncVlan2Address` decides what `ipaddrvlan2` and `vlan2netmask` have to hold, compares that with the boot environment, and on any difference writes both variables and reboots. The comparison itself is sound. The weak points are the value it compares against and the amount it writes afterwards.

The expected address is the controller's when one was supplied. Otherwise it is the VLAN prefix with `(uint8_t)cardId` as its last octet, and nothing looks at that octet before it is used. `platformGetStrataCardId` is documented to answer 0xFFFF while the slot address is unknown, and the low byte of 0xFFFF is 255. The check then treats the broadcast address of a 255.255.255.0 network as the card's correct address.

Take a card whose environment holds the prefix with 14 and the right netmask, and call the check with no controller address and card id 0xFFFF. Under the present lines `expected[3]` becomes 255, the `memcmp` on the address fails, the address ending in 255 is written over the good one, and the card reboots. Once the card id is known to be 14, the next check finds 255 stored, writes 14 back and reboots again. That is two reboots and a spell on an unusable address, for a card that was set up correctly from the start.

Two other octets are equally wrong. 0 names the network and not a host, and the controller's own last octet would give the card the same address as its peer. I test for all three in the branch that derives the address, and take the controller's octet from `controller[3]` so that it follows the configured address and does not repeat a literal. Testing the low byte also covers 0xFFFF, so the unknown id needs no separate comparison, and a wider id with a usable low byte keeps giving the address it gives today.

When the octet is unusable, the function logs a warning with the card id and returns. I considered carrying on with the netmask alone, because its expected value does not depend on the card id. That would still reboot the card at a moment when half of its settings cannot be judged, and a second reboot could follow once the id is known. Leaving both variables alone until there is an address to compare with is simpler and safer. The controller monitor probably brings the notice round again on a later pass, but that still has to be checked in the service.

An address that the controller supplied is still copied as it is. The controller decides the numbering on its link, so the card has no better knowledge to overrule it with. The new test therefore sits only in the derived branch.

The second weakness is the write. Today a single flag, `ok`, covers both variables, so by the time the code writes it no longer knows which of them was wrong. With card id 14, a correct address and a stored netmask of "255.255.0.0", the present lines write `ipaddrvlan2` with the value it already has and then write `vlan2netmask`. Each write touches the boot loader's environment in flash, and rewriting a good value gains nothing while adding one more write that can fail and hold back the reboot.

I replace the flag with one result per variable, `addressOk` and `maskOk`, both computed before either is tested so that the log still reports on both. In the netmask example only `vlan2netmask` is now written, and the card reboots after that one write. When both are wrong, both are still written, address first. The netmask write is still attempted after a failed address write, because its call stands on the left of `&& written`. `written` stays 1 only when every write that was needed succeeded.

The third point concerns what the log says. `envAddress` returns -1 both when the variable cannot be fetched and when its text does not parse, and the caller reports either as "not found". For a stored netmask of "255.255.255", `sscanf` converts three numbers, not four, and the log then claims that a variable which plainly exists is missing. I split the parsing off as `parseAddress`, and `envHoldsAddress` does the fetching, so that a malformed value gets its own warning that quotes the stored text. The accepted form does not change: four numbers of at most 255 with nothing after them.

I keep comparing parsed bytes and not strings. A value such as one ending in ".014" parses to 14 and counts as correct today; a text comparison would start to rewrite it and reboot the card for no gain. `current` and `mask` still start as zeros and stay so when no address can be read, so the line that reports the mismatch keeps printing zeros in that case.

After the writes, the VLAN-2 check and `platformSyncCapabilities` follow the same steps: log an error and stay up when a write failed, otherwise log a warning, pause and reboot. Since I am rewriting one of the two, I move that ending into `strataRebootAfterWrite`, which takes over from `strataRebootSoon`. It takes the caller's name and the subject of the message, so both functions log the same texts as before. The rule against rebooting without the new values, which prevents a reboot loop, then stands in one place. The capabilities check writes the same value under the same condition as today.

I also considered putting a comparison inside `setFlashProperty`, so that any write of an unchanged value would be skipped. That function is shared with other code that probably relies on a call meaning a write, and a text comparison there would not match the parsed comparison that this check uses. Deciding in the check itself keeps the effect local.

Three comments need attention as well. The summary at the top of the file should say that only wrong variables are rewritten and that an unusable card id changes nothing. The remark about zeroed arrays has to cover malformed values, and the one in `platformStrataChanged` about deriving the address should mention the ids that give none.

Tests should call the check without a controller address for card ids 0xFFFF, 0 and 1, and expect the environment unchanged and no reboot, with the id 14 case beside them still correcting a wrong address. Another case should store a good address with a bad netmask, and expect a single write, for `vlan2netmask`, followed by the reboot. A failing write must still prevent the reboot, both when one variable is wrong and when both are. For a malformed value, the corrected result in the environment is the firm thing to pin down; the wording of the warning matters less.

@@ -5,8 +5,10 @@
  * platformStrataDoWeHandleMenu reads the version text, and on slots above 1 it hands the menu to
  * the firmware and extends the card label with the slot letter and VLAN octet. The monitor's
  * change notices reach platformStrataChanged, which forwards values to the registered discovery
- * hooks or starts the VLAN-2 address and capability checks. Those checks rewrite boot-environment
- * variables and reboot only when every needed write succeeded.
+ * hooks or starts the VLAN-2 address and capability checks. Those checks rewrite the
+ * boot-environment variables that are wrong and reboot only when every needed write succeeded. The
+ * VLAN-2 check changes nothing when the controller supplied no address and the card id gives no
+ * usable one.
  */
 #include "strata/strataPrivate.h"
 
@@ -314,14 +316,12 @@
     return (uint32_t)a[0] << 24 | (uint32_t)a[1] << 16 | (uint32_t)a[2] << 8 | a[3];
 }
 
-/* Reads "%d.%d.%d.%d" of a boot-environment variable. 0, or -1 when missing or malformed. */
-static int envAddress(const char *name, uint8_t out[4])
-{
-    char value[64];
+/* Reads the four numbers of "%d.%d.%d.%d". 0, or -1 (out untouched) when the text is malformed. */
+static int parseAddress(const char *text, uint8_t out[4])
+{
     unsigned a, b, c, d;
     char tail;
-    if (fwEnvGetEnvCopy(name, value, sizeof value) != 0 ||
-        sscanf(value, "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 || b > 255 || c > 255 || d > 255)
+    if (sscanf(text, "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 || b > 255 || c > 255 || d > 255)
         return -1;
     out[0] = (uint8_t)a;
     out[1] = (uint8_t)b;
@@ -330,8 +330,48 @@
     return 0;
 }
 
-static void strataRebootSoon(log4c_category_t *category)
-{
+/*
+ * 1 when the boot-environment variable holds the expected address, else 0. The address found goes to
+ * `current`, which stays untouched when the variable is missing or malformed (both are logged).
+ */
+static int envHoldsAddress(log4c_category_t *category, const char *caller, const char *name,
+                           const uint8_t expected[4], uint8_t current[4])
+{
+    char value[64];
+    if (fwEnvGetEnvCopy(name, value, sizeof value) != 0) {
+        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s Environment variable %s not found.", caller, name);
+        return 0;
+    }
+    if (parseAddress(value, current) != 0) {
+        log4c_category_log(category, LOG4C_PRIORITY_WARN,
+                           "%s Environment variable %s is malformed, \"%s\" is not an address.", caller, name, value);
+        return 0;
+    }
+    return memcmp(current, expected, 4) == 0;
+}
+
+/* Writes the address to the boot-environment variable. 0, or -1 when it was not written. */
+static int writeEnvAddress(log4c_category_t *category, const char *caller, const char *name, const uint8_t address[4])
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+    log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: updating %s = %s", caller, name, text);
+    return setFlashProperty(name, text, category);
+}
+
+/*
+ * Ends a check that had to correct the boot environment: reboots when `written` is 1. A reboot
+ * without the new values in the boot environment would find them wrong again, and reboot again.
+ */
+static void strataRebootAfterWrite(log4c_category_t *category, const char *caller, const char *what, int written)
+{
+    if (!written) {
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
+                           "%s: %s could not be written to the boot environment, therefore not rebooting.", caller,
+                           what);
+        return;
+    }
+    log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s: %s changed, therefore going to reboot.", caller, what);
     // The pause is given in milliseconds; usleep takes microseconds.
     usleep(strataTiming.vlanRebootPauseMs * 1000);
     rebootCard(category, PLATFORM_REBOOT_CONFIRMATION);
@@ -357,25 +397,28 @@
     if (fromController && address) {
         memcpy(expected, address, 4);
     } else {
+        uint8_t octet = (uint8_t)cardId;
+        // 0 and 255 belong to no host (an unknown card id, 0xFFFF, gives 255), and controller[3] is
+        // the controller's own octet.
+        if (octet == 0 || octet == 255 || octet == controller[3]) {
+            log4c_category_log(category, LOG4C_PRIORITY_WARN,
+                               "%s: Card id 0x%x gives no usable vlan2 address, therefore leaving ipaddrvlan2 and "
+                               "vlan2netmask as they are.",
+                               __func__, (unsigned)cardId);
+            return;
+        }
         inet_pton(AF_INET, STRATA_VLAN_PREFIX "0", expected);
-        expected[3] = (uint8_t)cardId;
+        expected[3] = octet;
     }
     const uint8_t expectedMask[4] = {255, 255, 255, 0};
-    // Zeroed because envAddress leaves them untouched when it fails, so the mismatch line prints
-    // 0s for a missing variable.
+    // Zeroed because envHoldsAddress leaves them untouched when it finds no address, so the
+    // mismatch line prints 0s for a missing or malformed variable.
     uint8_t current[4] = {}, mask[4] = {};
-    int ok = 1;
-    if (envAddress("ipaddrvlan2", current) != 0) {
-        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s Environment variable ipaddrvlan2 not found.", __func__);
-        ok = 0;
-    }
-    if (envAddress("vlan2netmask", mask) != 0) {
-        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s Environment variable vlan2netmask not found.", __func__);
-        ok = 0;
-    }
+    int addressOk = envHoldsAddress(category, __func__, "ipaddrvlan2", expected, current);
+    int maskOk = envHoldsAddress(category, __func__, "vlan2netmask", expectedMask, mask);
     // Both variables must parse and equal the expected values; only then does the ready hook run,
     // with nothing written.
-    if (ok && memcmp(current, expected, 4) == 0 && memcmp(mask, expectedMask, 4) == 0) {
+    if (addressOk && maskOk) {
         log4c_category_log(category, LOG4C_PRIORITY_INFO,
                            "%s Environment variable ipaddrvlan2 and vlan2netmask are ok.", __func__);
         void (*ready)(log4c_category_t *) = strataDiscoveryHooks.vlanAddressesOk;
@@ -388,25 +431,11 @@
                        "Expected ipaddrvlan2 %d.%d.%d.%d and vlan2netmask %d.%d.%d.%d.",
                        __func__, current[0], current[1], current[2], current[3], mask[0], mask[1], mask[2], mask[3],
                        expected[0], expected[1], expected[2], expected[3], 255, 255, 255, 0);
-    char text[16];
-    snprintf(text, sizeof text, "%d.%d.%d.%d", expected[0], expected[1], expected[2], expected[3]);
-    log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: updating %s = %s", __func__, "ipaddrvlan2", text);
-    int written = setFlashProperty("ipaddrvlan2", text, category) == 0;
-    log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: updating %s = %s", __func__, "vlan2netmask",
-                       "255.255.255.0");
-    // The netmask is written even if the address write failed. written stays 1 only when both
-    // succeeded.
-    written = setFlashProperty("vlan2netmask", "255.255.255.0", category) == 0 && written;
-    /* a reboot without both addresses in the boot environment would find them wrong again, and reboot again */
-    if (!written) {
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
-                           "%s: Vlan2 addresses could not be written to the boot environment, therefore not rebooting.",
-                           __func__);
-        return;
-    }
-    log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s: Vlan2 addresses changed, therefore going to reboot.",
-                       __func__);
-    strataRebootSoon(category);
+    // A variable that is right already is not written again. A wrong netmask is written even if the
+    // address write failed. written stays 1 only when every needed write succeeded.
+    int written = addressOk || writeEnvAddress(category, __func__, "ipaddrvlan2", expected) == 0;
+    written = (maskOk || writeEnvAddress(category, __func__, "vlan2netmask", expectedMask) == 0) && written;
+    strataRebootAfterWrite(category, __func__, "Vlan2 addresses", written);
 }
 
 /* "cpuEth3HasVlan" as a decimal: 0 or 1 and found, or -1 when missing. */
@@ -453,16 +482,8 @@
                        "%s: The Strata controller %s and we are set up incorrectly. Strata Controller Network Present "
                        "%d Activated %d, env var cpuEth3HasVlan is %d. Going to update cpuEth3HasVlan then rebooting.",
                        __func__, supports, present, activated, variable);
-    /* a reboot without the new value in the boot environment would find it wrong again, and reboot again */
-    if (setFlashProperty("cpuEth3HasVlan", supported ? "1" : "0", category) != 0) {
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
-                           "%s: cpuEth3HasVlan could not be written to the boot environment, therefore not rebooting.",
-                           __func__);
-        return;
-    }
-    log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s: cpuEth3HasVlan changed, therefore going to reboot.",
-                       __func__);
-    strataRebootSoon(category);
+    int written = setFlashProperty("cpuEth3HasVlan", supported ? "1" : "0", category) == 0;
+    strataRebootAfterWrite(category, __func__, "cpuEth3HasVlan", written);
 }
 
 int getControllerCapabilitiesAnotherWay(log4c_category_t *category, uint8_t *capabilities)
@@ -552,7 +573,8 @@
                                "%s: VLAN2_CARD_IP. Vlan2 ip message was not valid, so going to determine vlan2 ip "
                                "address from our Strata Address (slot id).",
                                __func__);
-            // Without a valid record the address is derived from the card id.
+            // Without a valid record the address is derived from the card id. An id that gives no
+            // usable address, such as the unknown 0xFFFF, changes nothing.
             platformSyncVlan2Address(category, 0, cardId, nullptr);
         }
         break;
